When a reader crashes or hangs under fuzz_content, the process stops without leaving the input behind. The only way back to it is to run the same seed again through every earlier iteration. With --save=FILE, a run should keep the input being checked in FILE, so that a crash, a hang or an inconsistent answer leaves those bytes there, while a run without a fault leaves no file. With --replay=FILE, the program should offer the bytes of FILE to all four readers, say which one is being tried, and exit with 1 on an inconsistent answer. Runs without these options should behave as they do today.

The loop in main builds an input in memory, picks a reader with i % 4 and hands the input to the matching check. If the check returns false, the loop can react, because control comes back and ok is tested. If the reader crashes or never returns, control does not come back, and the bytes exist only in a vector inside a process that is dead or stuck. The header comment names crashes and hangs as the first things this program looks for, so these are the faults it should preserve best.

The existing way to repeat a fault is the seed. The comment after the check says that the same seed with at least i + 1 iterations reaches the same input. That is true, but it assumes that i is known, which is not the case after a crash. It also means regenerating and checking every earlier input each time, which is slow in a long run like the --iterations=2000000 example in the header comment, and awkward under a debugger.

I therefore want two options that belong together. --save=FILE keeps the current input on disk, and --replay=FILE reads such a file back and checks it on its own. One without the other is only half useful: a saved file needs something that feeds it to the readers, and a replay needs a file to start from.

The important decision is when to write. Writing only after a check returns false would be cheaper, but it would miss the crash and the hang, which are the cases where the loop gets no chance to act. So the write has to come before the check, and the file has to be closed by then, so that no bytes are left in a stream buffer when the process dies. This costs one file write per iteration, which is acceptable because it happens only when the option is given.

A signal handler that dumps the input at the moment of the crash is another possibility. It would need platform-specific code, it would run in a process whose memory may already be damaged, and it would not help with a hang unless something also interrupted the process. A plain write beforehand covers all three kinds of fault with the standard library alone.

The next question is how a replay knows which reader to use. The saved file could carry the target number, but then it would no longer hold exactly the bytes the reader received, and it would be less handy in other tools. Asking the user for the target does not work well after a crash, because nothing has told them which one it was. Offering the bytes to all four readers avoids both problems: the checks take arbitrary bytes, and four checks on one input cost very little. The replay prints the target number to stderr before each check, so if one of them crashes, the last line names it.

Both the loop and the replay then need to go from a target number to a check. Today that mapping is a chain of conditional operators inside the loop. I move it into a small function, RunCheck, with the same order: 0 is CheckPackage, 1 is CheckCompressed, 2 is CheckCsv and anything else is CheckManifest. The number of targets becomes the constant kTargets, which also sizes the seeds array and replaces the literal 4 in i % 4, so the loop and the replay count the same readers.

As an example, take --seed=7 and a reader that crashes at iteration 1201. Since 1201 % 4 is 1, that input goes to CheckCompressed. Under the present lines the process dies with the input in memory, and reaching it again takes at least 1202 iterations with seed 7. With --save=in.bin, in.bin holds exactly the bytes of iteration 1201 when the process dies, and --replay=in.bin passes them to target 0 and then to target 1 without generating anything.

For a second example, take a file holding the two bytes {} and the argument --replay=in.bin. Today the argument matches neither of the two prefixes that main compares, so it is ignored and the default 20000 iterations run with seed 1. With the new lines, the program prints that 2 bytes go against target 0, then 1, 2 and 3, and exits with 0 if all four checks return true. The replay returns before the random generator is created, so --iterations, --seed and --save have no effect on it.

A few edge cases matter. An input can be empty, since the random replacement resizes to random() % 64, so writing zero bytes must succeed and leave an empty file, and reading that file must give an empty vector. Both files are opened in binary mode, because line-ending translation would alter the bytes. A path that cannot be written ends the run with a message and exit code 1, as continuing would give a false sense of safety. A replay file that cannot be opened does the same. An option with nothing after the equals sign counts as not given.

After a run without a fault, the saved file is of no interest, so I remove it before the closing message. A file that is still there after a normal end then means that a reader gave an inconsistent answer or that the write itself failed, which a script can test. The user should know that FILE is overwritten and then deleted, so the header comment says that it is removed when no fault is found.

Saving draws nothing from random, so a given seed produces the same inputs with or without the option, and the short run among the tests does the same work as before. A test of the new options should pin down that a clean run with --save leaves no file, that replaying an empty file exits with 0, and that replaying a missing file exits with 1. Whether such command-line tests fit the build setup still has to be checked.

@@ -1,9 +1,14 @@
 // Mutated and random input against the content parsers: the package reader, the compressed
 // file reader and the CSV reader must never crash, hang or answer inconsistently.
 // A short run is part of the tests; a long one: fuzz_content --iterations=2000000 --seed=N.
+// With --save=FILE the input being checked is kept in FILE, so a crash, a hang or an inconsistent
+// answer leaves it there; a run without a fault removes it. fuzz_content --replay=FILE offers the
+// bytes of FILE to all the readers and does nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,15 +58,64 @@
   return data;
 }
 
+// The readers under test, numbered as the seeds in main are.
+constexpr int kTargets = 4;
+
+bool RunCheck(int target, const std::vector<uint8_t>& input) {
+  switch (target) {
+    case 0:
+      return CheckPackage(input);
+    case 1:
+      return CheckCompressed(input);
+    case 2:
+      return CheckCsv(input);
+    default:
+      return CheckManifest(input);
+  }
+}
+
+// Replaces what the file held. The file is closed on return, so the bytes outlive a crash.
+bool WriteInput(const std::string& path, const std::vector<uint8_t>& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file.good();
+}
+
+// Offers one saved input to every reader and answers the exit code. The target is named before its
+// check, so the last line tells which reader crashed or hangs.
+int Replay(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "fuzz_content: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  bool ok = true;
+  for (int target = 0; target < kTargets; ++target) {
+    std::fprintf(stderr, "fuzz_content: %zu bytes against target %d\n", input.size(), target);
+    if (!RunCheck(target, input)) {
+      std::fprintf(stderr, "fuzz_content: inconsistent answer (target %d)\n", target);
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 20000;
   unsigned seed = 1;
+  std::string savePath;
+  std::string replayPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--iterations=", 13) == 0) iterations = std::atol(argv[i] + 13);
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::atol(argv[i] + 7));
+    if (std::strncmp(argv[i], "--save=", 7) == 0) savePath = argv[i] + 7;
+    if (std::strncmp(argv[i], "--replay=", 9) == 0) replayPath = argv[i] + 9;
   }
+  if (!replayPath.empty()) return Replay(replayPath);
   std::mt19937 random(seed);
 
   ContentPackage sample;
@@ -82,8 +136,8 @@
   auto range = [&random](int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(random() % static_cast<uint32_t>(hi - lo)); };
 
   for (long i = 0; i < iterations; ++i) {
-    const std::vector<uint8_t>* seeds[] = {&package, &compressed, &csv, &manifest};
-    const int target = static_cast<int>(i % 4);
+    const std::vector<uint8_t>* seeds[kTargets] = {&package, &compressed, &csv, &manifest};
+    const int target = static_cast<int>(i % kTargets);
     std::vector<uint8_t> input = Mutate(*seeds[target], random);
     if (target >= 2 && random() % 4 == 0) {
       // Text readers also get nesting, bytes that are not UTF-8, NUL bytes and wild numbers.
@@ -97,10 +151,12 @@
       input.resize(random() % 64);
       for (auto& b : input) b = static_cast<uint8_t>(random());
     }
-    const bool ok = target == 0   ? CheckPackage(input)
-                    : target == 1 ? CheckCompressed(input)
-                    : target == 2 ? CheckCsv(input)
-                                  : CheckManifest(input);
+    // Written before the check, since a reader that crashes or hangs never returns here.
+    if (!savePath.empty() && !WriteInput(savePath, input)) {
+      std::fprintf(stderr, "fuzz_content: cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+    const bool ok = RunCheck(target, input);
     // The first inconsistent answer ends the run. Seed and iteration are enough to repeat it: the
     // same seed with at least i + 1 iterations reaches the same input.
     if (!ok) {
@@ -108,6 +164,8 @@
       return 1;
     }
   }
+  // The last input did no harm; a file that stays behind means a fault.
+  if (!savePath.empty()) std::remove(savePath.c_str());
   std::printf("fuzz_content: %ld inputs, no fault\n", iterations);
   return 0;
 }
